The prefix searches for drivers and clubs in the driver database miss a name when its umlaut or ß is spelled differently from the search text. Typing "Mueller" finds nothing if the table holds "Müller", and "Müller" does not find "Mueller". The operator then believes the entry is missing and may create it twice.

Both searches should treat ä, ö, ü and ß as equal to ae, oe, ue and ss, in either direction. A row that begins with the text as typed must still win, so every search that succeeds today keeps its result. "Mu" alone should not find "Müller".

The two locateDriver overloads and locateClub share one rule today. beginsWith reads a field as text and calls startsWith with Qt::CaseInsensitive, and locateFirst returns the first row for which that holds. Case is the only difference the comparison forgives, so "ü" and "ue" are simply different characters to it. A search that differs from the table in that one respect walks the whole result and returns an empty optional.

That matters because German names are really written both ways. A licence form in capitals, a foreign keyboard or an old import easily yields "Mueller" for a driver whom someone else enters as "Müller". The driver database window passes the texts of its search fields to locateDriver and locateClub. An empty answer there probably looks to the operator like a missing driver or club, and a second entry is the natural next step.

Take a driver list of "Maier", "Müller" and "Zander" and the search text "Mueller". Under the present lines startsWith is false for all three rows, found stays empty, and locateFirst returns nothing. With the new rule the search text spells out to "mueller", and so does the second row. "Müller" is kept as the fallback, "Zander" does not fit, and the function returns the "Müller" row once the walk ends.

The simplest approach would be to replace the comparison with a spelled-out one and still take the first row that fits. I decide against it because it changes searches that work today. If the list holds "Mueller" before "Müller" and the text is "Mü", the present code returns "Müller". A purely folded comparison would stop at "Mueller" instead. The text as typed therefore has to outrank the other spelling across the whole list, not merely within one row.

For that reason the comparison needs three answers rather than two, and Fit provides them: None, OtherSpelling and AsTyped, in ascending order. locateFirst ends its walk only at an AsTyped row, as it ends at a match now. The first OtherSpelling row on the way is remembered and returned only if no AsTyped row turns up. In the "Mü" example "Mueller" becomes the fallback, and "Müller" then wins.

Running two queries, first the literal search and then the folded one, would give the same answer. It would also open the statement twice and read the rows twice for every miss. A single walk is enough, because a search without a literal hit already goes through the whole result today. A search with a literal hit still stops after the same row as before, so only the comparison per row becomes a little more expensive.

I also consider doing this in SQL with nested replace calls. The order by statements are shared constants, though, and the case-insensitive comparison already happens in C++ on the row's text. SQLite's built-in lower only handles ASCII letters, so "Ü" and "ü" would need separate treatment. Keeping the rule next to the existing startsWith call is easier to read and leaves the statements untouched.

The spelling itself goes through one function for a single letter. It folds the case first, so "Ä" and "ä" take the same branch, and then returns "ae", "oe", "ue" or "ss", or the folded letter itself. Applying it to both the search text and the field makes the rule symmetric without a second table: "Müller" finds "Mueller" by the same path as the reverse. SearchText spells the typed text out once per search instead of once per row.

A prefix search on spelled-out text has one trap. "Müller" becomes "mueller", which begins with "mu", so a plain startsWith on the folded strings would let "Mu" find "Müller" while "Mul" would not. That is arbitrary, and it would turn an honest miss into a surprising hit. beginsSpelledOut therefore adds the field's letters whole and asks for equality. For the text "Mu" it collects "m" and then "mue", which is not "mu", so the row does not fit.

The same rule covers ß. The text "Gros" does not find "Groß", because the last letter takes the collected text from "gro" to "gross". The text "Gross" does find it. An empty text spells out to an empty string and the loop adds nothing, so the comparison holds. In practice startsWith already accepts an empty text, and the first row remains the answer, as the present comment says.

The overload with two names needs a rule for mixed cases. Both prefixes must still hold on the same row, and the row should count only as well as the weaker of the two. std::min over the two Fit values says exactly that, which is why <algorithm> is included. With "Müller" and "Joerg" typed, a row "Müller", "Jörg" is AsTyped by surname but OtherSpelling by first name, so it serves as a fallback. I keep the early exit when the surname does not fit, so the first name is not read needlessly.

The comment in locateFirst needs rewriting in any case. It says the loop stops before Next once a row matches, but the for statement runs query.Next() after the body and only then checks the condition. This is harmless, because read has already copied the row by that time. The new comment should state that order correctly and explain why an OtherSpelling row does not end the walk. The introduction at the top of the file should mention the fallback as well.

The signatures stay as they are, so the callers compile unchanged. They see a difference only where they used to get an empty optional and now get a row. The row carries the name as the table holds it, not as it was typed, which is what a window should display. The header describes these functions as a prefix search ignoring case. That remains the first choice, but a sentence about the fallback would be a sensible follow-up there.

Tests should pin down both directions for a surname and for a club name, including "ß" against "ss". One case needs both spellings in the table and checks that the row matching the typed text wins even when the other one comes first. Another checks that "Mu" and "Gros" find nothing when only "Müller" and "Groß" are there. For the overload with two names, a mixed pair such as "Mueller" with "Jörg" should find the row, and a first name that fits in neither spelling should not.

@@ -2,14 +2,17 @@
  * Reads tables fahrer and clubs into row structs and turns them into what the driver database
  * window shows. Each reader sets its statement on the given query, opens it, walks it to the end
  * or to the first hit, and closes it. readDrivers and readClubs feed buildView, which picks the
- * selected lines. The locate functions repeat a prefix search in list order, and clubForSave
- * resolves the club field's text against clubs already read.
+ * selected lines. The locate functions repeat a prefix search in list order; when no row begins
+ * with the text as typed, they give the first that does so with umlauts and sharp s spelled the
+ * other way. clubForSave resolves the club field's text against clubs already read.
  */
 #include "entry/driverlists/driverlists.h"
 
 #include "entry/participant/driverlookup.h"
 #include "entry/store/store.h"
 #include "platform/dbase/database.h"
+
+#include <algorithm>
 
 namespace driverlists {
 
@@ -74,10 +77,52 @@
     return rows;
 }
 
-// The engine's partial, case-insensitive Locate: the first row in the
-// query's order whose field begins with the text.
-bool beginsWith(dbase::TQuery& query, const char* field, const QString& text) {
-    return query.FieldByName(QLatin1String(field)).AsString().startsWith(text, Qt::CaseInsensitive);
+// How a row fits a search text, the better fit being the greater value.
+enum class Fit { None, OtherSpelling, AsTyped };
+
+// One letter without its case; an umlaut or sharp s becomes the two letters written in its place.
+QString spelledOut(QChar letter) {
+    const QChar folded = letter.toCaseFolded();
+    switch (folded.unicode()) {
+        case u'ä':
+            return QStringLiteral("ae");
+        case u'ö':
+            return QStringLiteral("oe");
+        case u'ü':
+            return QStringLiteral("ue");
+        case u'ß':
+            return QStringLiteral("ss");
+        default:
+            return QString(folded);
+    }
+}
+
+// A search text with its spelled-out form, which is built once for all rows.
+struct SearchText {
+    explicit SearchText(const QString& text) : typed(text) {
+        for (const QChar letter : text) spelled += spelledOut(letter);
+    }
+    QString typed;
+    QString spelled;
+};
+
+// The value's letters are added whole, so a text that ends between the two letters of an umlaut
+// does not fit: "Mue" begins "Müller", "Mu" does not.
+bool beginsSpelledOut(const QString& value, const QString& spelled) {
+    QString begun;
+    for (const QChar letter : value) {
+        if (begun.size() >= spelled.size()) break;
+        begun += spelledOut(letter);
+    }
+    return begun == spelled;
+}
+
+// The engine's partial, case-insensitive Locate on the current row, with the other spelling of
+// umlauts and sharp s as the weaker fit.
+Fit fitOf(dbase::TQuery& query, const char* field, const SearchText& search) {
+    const QString value = query.FieldByName(QLatin1String(field)).AsString();
+    if (value.startsWith(search.typed, Qt::CaseInsensitive)) return Fit::AsTyped;
+    return beginsSpelledOut(value, search.spelled) ? Fit::OtherSpelling : Fit::None;
 }
 
 template <class Row, class Read, class Match>
@@ -85,13 +130,19 @@
     dbase::setSql(query, QString::fromUtf8(sql));
     query.Open();
     std::optional<Row> found;
-    // The loop stops before Next once a row matches, so read runs on the matching row. Without a
-    // match the whole result is walked and nothing comes back. An empty search text matches the
-    // first row.
-    for (; !query.Eof() && !found; query.Next())
-        if (match()) found = read(query);
-    query.Close();
-    return found;
+    std::optional<Row> fallback;
+    // read copies the row before Next moves on. Only a row that fits as typed ends the walk: one
+    // in the other spelling is kept, as a better fit may still follow. Without any fit nothing
+    // comes back. An empty search text matches the first row.
+    for (; !query.Eof() && !found; query.Next()) {
+        const Fit fit = match();
+        if (fit == Fit::AsTyped)
+            found = read(query);
+        else if (fit == Fit::OtherSpelling && !fallback)
+            fallback = read(query);
+    }
+    query.Close();
+    return found ? found : fallback;
 }
 
 }  // namespace
@@ -130,18 +181,25 @@
 }
 
 std::optional<DriverRow> locateDriver(dbase::TQuery& query, const QString& name) {
-    return locateFirst<DriverRow>(query, driversByName, readDriver, [&] { return beginsWith(query, "name", name); });
+    const SearchText surname(name);
+    return locateFirst<DriverRow>(query, driversByName, readDriver, [&] { return fitOf(query, "name", surname); });
 }
 
 std::optional<DriverRow> locateDriver(dbase::TQuery& query, const QString& name, const QString& vorname) {
+    const SearchText surname(name);
+    const SearchText firstName(vorname);
     return locateFirst<DriverRow>(query, driversByName, readDriver, [&] {
-        // Both prefixes must hold on the same row; the first such row in surname order wins.
-        return beginsWith(query, "name", name) && beginsWith(query, "vorname", vorname);
+        // Both prefixes must hold on the same row, which fits only as well as the weaker of the
+        // two; among equal fits the first row in surname order wins.
+        const Fit fit = fitOf(query, "name", surname);
+        if (fit == Fit::None) return fit;
+        return std::min(fit, fitOf(query, "vorname", firstName));
     });
 }
 
 std::optional<ClubRow> locateClub(dbase::TQuery& query, const QString& clubname) {
-    return locateFirst<ClubRow>(query, clubsByName, readClub, [&] { return beginsWith(query, "clubname", clubname); });
+    const SearchText search(clubname);
+    return locateFirst<ClubRow>(query, clubsByName, readClub, [&] { return fitOf(query, "clubname", search); });
 }
 
 // Example: clubs 3 "Nord" and 5 "Nord", text "Nord": aktClnr 5 gives club 5, and aktClnr 7 gives
